Looking up a job state by its text name measures every state name again on each comparison, although these names are fixed. The server does this for job states it receives, so make the lookup cheaper while keeping its results and the state texts the same.

job_state_from_text walks state_names from index 0 and compares text with each entry. The entries are plain const char* pointers, so each comparison of a std::string with one of them has to work out the length of the literal at run time. That work is repeated for each entry the loop passes and for each call, and an unmatched text pays for the whole table. The server calls this function when it decides whether a host's job is still in progress, so it probably runs once per job in a listing.

The lengths are known at compile time, so I make the table a constexpr array of std::string_view. Comparing a std::string with a view can reject an entry on its size before any characters are examined. A sorted table or a hash map would need fewer steps, but the index in this array is also the Job_State value. A second structure would have to be kept in agreement with that order, which is too much for 26 short names. The [[nodiscard]] attributes in the header already imply C++17, so std::string_view is available; I include its header directly.

For "running", the present loop measures "none", "idle", "starting" and "running" before it returns index 3. With views, the first three are rejected because their sizes are 4, 4 and 8 instead of 7, and only "running" has its characters compared. For an unmatched text such as "failed", the present loop measures all 26 names. Afterwards only "paused" has the same size of 6, so there is one character comparison, and the result is still false with state untouched.

The other direction needs care, because job_state_text returns const char* and its callers use the result as a C string. A view does not promise a terminating null in general, but each view here covers a whole literal, so data() is safe; I record that beside the table. The bound check and "unknown" stay as they are. A test should pin the round trip for values 0 to 25, the exact text "completed with errors" for 15, and a failed lookup for a text that has the same length as a real name.

@@ -5,6 +5,8 @@
  * enum value, used both ways. Type and subtype to-text go through switches instead.
  */
 #include "jobs/job_types.h"
+
+#include <string_view>
 
 const char* job_def_subtype_to_string(Job_Definition_Subtype subtype)
 {
@@ -126,13 +128,16 @@
 {
 // Entry i names the Job_State of value i, so this order must follow the enum exactly. For example,
 // entry 15 is "completed with errors" for JOB_STATE_COMPLETED_WITH_ERRORS = 15.
-const char* const state_names[] = {"none",        "idle",     "starting",   "running",
-                                   "pausing",     "paused",   "completing", "completed",
-                                   "canceling",   "canceled", "error",      "created",
-                                   "updated",     "deleting", "deleted",    "completed with errors",
-                                   "dispatching", "skipped",  "expired",    "disabled",
-                                   "aborting",    "creating", "syncing",    "switching",
-                                   "activating",  "opening"};
+// The views keep the lengths for the lookup by text. Each one must cover a whole literal, because
+// job_state_text() hands out data() as a null-terminated string.
+constexpr std::string_view state_names[] = {
+    "none",        "idle",     "starting",   "running",
+    "pausing",     "paused",   "completing", "completed",
+    "canceling",   "canceled", "error",      "created",
+    "updated",     "deleting", "deleted",    "completed with errors",
+    "dispatching", "skipped",  "expired",    "disabled",
+    "aborting",    "creating", "syncing",    "switching",
+    "activating",  "opening"};
 // Derived from the array, so the bound checks below follow any entry added at the end.
 constexpr unsigned state_count = sizeof state_names / sizeof state_names[0];
 } // namespace
@@ -142,12 +147,13 @@
   // A negative value becomes a large unsigned one, so it also fails the bound check and gives
   // "unknown".
   const unsigned index = static_cast<unsigned>(state);
-  return index < state_count ? state_names[index] : "unknown";
+  return index < state_count ? state_names[index].data() : "unknown";
 }
 
 bool job_state_from_text(const std::string& text, Job_State& state)
 {
   // The index found is the state value itself; matching is exact, spaces and case included.
+  // A name of another length is rejected by its size, without a look at its characters.
   for (unsigned index = 0; index < state_count; ++index) {
     if (text == state_names[index]) {
       state = static_cast<Job_State>(index);
